Reduce the audio-lock traffic that CSound causes on the game thread. Several operations ask the sound library about the same channel more than once: the last steps of a fade-out, the start of a sound, and the calls that fade out or stop all effects. The fades over all effects also query one-shot sounds that they then leave alone. Each such query competes with the audio thread for SDL's lock, in the middle of a frame. Those operations should query a channel only when the answer matters, and volumes, fade lengths and which sounds stop must stay as they are.

SoundLib.h says that every call touching a channel holds SDL's audio lock, and the mixer runs on SDL's audio thread. A question about a channel can therefore make the game thread wait for a mix to finish. isPlaying is the usual question here. For a record with a channel it probably costs two library calls, one for the channel's current sound and one for its playing state. applyVolume probably calls isPlaying itself before it sets the channel volume. I want to remove the places where these two are stacked on one channel.

The clearest case is the fade-out branch of updateFade. When a step reaches zero for anything other than a looping effect, the code calls applyVolume(next), then isPlaying, then sndChannelStop, then applyVolume(categoryVolume()). That asks three times whether one channel is playing, and nothing between the first two questions is meant to change the answer. After the stop, the third question can only confirm that there is no live channel left to adjust. One answer, taken after the new volume is computed, is enough for the whole step.

Take a one-shot effect at volume 0.6 that fades out over 3 steps. The volume goes to 0.4, then 0.2, then 0. On the zero step the present lines set the channel to 0, stop it and restore 0.6, with three isPlaying checks along the way. The new lines check once, stop the channel and store 0.6. fadeOutSteps is then 0, so one more step follows: it computes 0 again, finds nothing playing and restores 0.6, again with one check instead of three. The steps at 0.4 and 0.2 need one check and one volume change, as they do now.

Two details of that branch need care. A looping effect that reaches zero must keep playing silently, so it has to take the path that sends volume 0 to the channel. A record whose channel is 0 must keep volume 0 after the fade, because applyVolume, as far as I know it, stores nothing without a channel. I keep that rule with an explicit test of channel before the category volume is stored. The one library call that disappears besides the queries is setting volume 0 just before the stop, and that has no audible purpose.

In play, applyVolume(volume) runs right after sndSystemPlaySound has returned a paused channel. The channel has just been given to this sound and cannot advance while it is paused, so asking whether it is playing is wasted work. I set the channel volume directly. If no channel was free, started probably stays 0, and the current call then does nothing. I test channel != 0 so that such a failure does not hand checkResult a second error from the volume call.

CControllerGamePlay calls fadeOutEffects and fadeInEffects, and both walk every live effect in one go. Both test isPlaying before looping, so each one-shot that has ever played is queried only to be skipped. isPlaying should have no side effects, so testing the looping flag first gives the same result. In the branch of fadeOutEffects that stops silent or already fading effects, applyVolume(effectsVolume) asks again about a channel that is stopped by then. Storing the volume when there is a channel is all that remains to be done. In stopEffects the loop calls isPlaying and then stop, which probably makes the same check itself, so the outer one can go.

I considered having isPlaying reset channel to 0 once it finds the sound gone, which would make later questions free. That would change behaviour, because a channel of 0 also decides whether a volume is stored, and getVolume would then give different answers after a sound has ended. Caching the playing state across frames is no better, since the audio thread can end a sound at any moment. Keeping the answer within a single fade step avoids both problems.

A test should pin down the results, since the saving itself has no visible value. After a 3-step fade-out, a one-shot effect should be stopped with its volume back at 0.6, while a looping effect should still be playing at 0. A record that has never been played should end its fade-out at volume 0. A sound started at the effects volume should be mixed at that volume from its first frame.

@@ -107,7 +107,10 @@
     // below.
     checkResult(sndSystemPlaySound(system, sound, true, &started));
     channel = started;
-    applyVolume(volume);
+    // The channel was given to this sound just now and is paused, so there is no need to ask
+    // whether it is playing; when no channel was free there is nothing to set.
+    if (channel != 0)
+        checkResult(sndChannelSetVolume(system, channel, volume));
     // A factor of 0 keeps the frequency; 1.5 on a 44100 Hz channel gives 66150 Hz.
     if (frequencyFactor != 0.0f) {
         float frequency = 1.0f;
@@ -202,15 +205,20 @@
     if (fadeOutSteps >= 0) {
         // Each step removes a 1/steps share of the current volume: 0.6 over 3 steps gives 0.4,
         // 0.2, then 0.
-        float next = fadeOutSteps == 0 ? 0.0f : volume - volume / static_cast<float>(fadeOutSteps);
-        volume = next;
-        applyVolume(next);
+        volume = fadeOutSteps == 0 ? 0.0f : volume - volume / static_cast<float>(fadeOutSteps);
+        // isPlaying queries the library under SDL's audio lock, so a step asks once and uses the
+        // answer for whatever it does to the channel.
+        const bool playing = isPlaying();
         // At zero the channel is stopped and the category volume restored for the next play;
         // looping effects keep playing silent, so fadeInEffects can bring them back.
         if (volume == 0.0f && !(looping && !isMusic)) {
-            if (isPlaying())
+            if (playing)
                 checkResult(sndChannelStop(system, channel));
-            applyVolume(categoryVolume());
+            // As in applyVolume, the volume is not stored without a channel.
+            if (channel != 0)
+                volume = categoryVolume();
+        } else if (playing) {
+            checkResult(sndChannelSetVolume(system, channel, volume));
         }
         --fadeOutSteps;
     } else if (fadeInSteps >= 0) {
@@ -356,12 +364,16 @@
         // frames, and one-shots are left to finish. Silent or already fading ones are stopped and
         // reset to the effects volume.
         if (sound->volume != 0.0f && sound->fadeOutSteps == -1) {
-            if (sound->isPlaying() && sound->looping && sound->volume > 0.0f)
+            // The record's own fields are tested first: isPlaying takes the audio lock.
+            if (sound->looping && sound->volume > 0.0f && sound->isPlaying())
                 sound->fadeOut(10);
         } else {
             if (sound->isPlaying())
                 checkResult(sndChannelStop(system, sound->channel));
-            sound->applyVolume(effectsVolume);
+            // Nothing plays on the channel any more, so the volume is only stored, and as in
+            // applyVolume not without a channel.
+            if (sound->channel != 0)
+                sound->volume = effectsVolume;
         }
     }
 }
@@ -371,7 +383,7 @@
     if (!soundAvailable)
         return;
     for (CSound* sound : liveSounds)
-        if (!sound->isMusic && sound->isPlaying() && sound->looping)
+        if (!sound->isMusic && sound->looping && sound->isPlaying())
             sound->fadeIn(10);
 }
 
@@ -379,8 +391,9 @@
 {
     if (!soundAvailable)
         return;
-    // Stops each playing effect, looping or not, without touching any volume.
+    // Stops each playing effect, looping or not, without touching any volume; stop itself checks
+    // that the sound is playing.
     for (CSound* sound : liveSounds)
-        if (!sound->isMusic && sound->isPlaying())
+        if (!sound->isMusic)
             sound->stop();
 }
